RegistryStore::update() lets a caller make several changes to a hive in one step, but no test exercises it. Please cover a combined change that reads, sets and deletes values of one key, one that reports no change and must leave the hive file as it was, and one against a read-only folder, which must fail without any part of it being readable afterwards.

The header promises that update() performs several changes in one read-modify-write, and that the callback returns whether it changed anything. The tests reach the store only through the other calls such as writeDWord() and deleteValue(), so that promise is not checked directly. A caller picks update() because its changes belong together, so a combined change that lands only in part would be a real fault, and today it could go unnoticed.

I want one new test for the normal behaviour. It writes Version as 1 and Browser as "old", then makes a single update() call whose callback reads Version, stores it incremented, adds a string value named Note and deletes Browser. The callback looks up "version" and "BROWSER" in a different case from the one written, because HiveData is documented as ignoring case in names. A second RegistryStore on the same folder does the checking, so the result has to come from the hive file and not from the first store's memory. It must find Version at 2, Note with its text, and exactly two values under the key. That count also catches a Browser that survives, or a second Version entry added beside the first.

The same test then calls update() with a callback that touches nothing and returns false, and compares the file bytes before and after. I do not assert what update() returns there. The header ties a false result to a hive that could not be written, so true is probably the answer, but the wording does not settle it for a callback without changes. The byte comparison would also accept a rewrite with identical content, which is fine, because the content is what callers rely on.

The failure case fits best where the folder is already read-only and writeDWord() with the value 2 is expected to return false. At present that place checks only that v reads back as 1 once write permission returns. I add an update() that sets w to 3 and deletes v, and expect it to return false as well. After permission is restored, v must still be 1 and w must not exist. If the deletion alone survived in memory, the check on v would fail; if the new value alone survived, the check on w would fail.

I considered putting the failure case under a full disk instead, but a second write there would depend on how the simulated fault behaves after its first failure. A read-only folder refuses the second attempt for the same reason as the first, so the case adds no new assumption. Permission bits do not bind root, so the test has to be skipped for that user, which it already is. The callbacks need only HiveData and RegValue, both declared in the store's header, so no new include is necessary.

@@ -85,6 +85,36 @@
     EXPECT_FALSE(store.keyExists(Hive::LocalMachine, QStringLiteral(".html")));
 }
 
+TEST(RegistryStore, UpdateAppliesItsChangesTogether)
+{
+    RegistryStore store(TestEnv::freshFolder(QStringLiteral("reg")));
+    ASSERT_TRUE(store.writeDWord(Hive::CurrentUser, kKey, QStringLiteral("Version"), 1));
+    ASSERT_TRUE(store.writeString(Hive::CurrentUser, kKey, QStringLiteral("Browser"),
+                                  QStringLiteral("old")));
+    // One call reads a value, replaces it, adds a second one and deletes a third.
+    ASSERT_TRUE(store.update(Hive::CurrentUser, [](HiveData &data) {
+        const RegValue *version = data.value(kKey, QStringLiteral("version"));
+        if (!version)
+            return false;
+        RegValue next = *version;
+        ++next.dword;
+        data.setValue(kKey, next);
+        data.setValue(kKey, RegValue{QStringLiteral("Note"), RegValue::String, QStringLiteral("new")});
+        data.deleteValue(kKey, QStringLiteral("BROWSER"));
+        return true;
+    }));
+    // A second store has to take the result from the file.
+    RegistryStore other(store.folder());
+    EXPECT_EQ(other.readDWord(Hive::CurrentUser, kKey, QStringLiteral("Version")), 2u);
+    EXPECT_EQ(other.readString(Hive::CurrentUser, kKey, QStringLiteral("Note")), QStringLiteral("new"));
+    EXPECT_EQ(other.values(Hive::CurrentUser, kKey).size(), 2);
+
+    // A callback that changes nothing leaves the file as it was.
+    const QByteArray before = TestEnv::readFile(store.hiveFile(Hive::CurrentUser));
+    store.update(Hive::CurrentUser, [](HiveData &) { return false; });
+    EXPECT_EQ(TestEnv::readFile(store.hiveFile(Hive::CurrentUser)), before);
+}
+
 TEST(RegistryStore, KeepsValuesOfOtherTypes)
 {
     const QString folder = TestEnv::freshFolder(QStringLiteral("reg"));
@@ -167,9 +197,16 @@
     // still be readable.
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
     EXPECT_FALSE(store.writeDWord(Hive::CurrentUser, QStringLiteral("A"), QStringLiteral("v"), 2));
-    // Write permission is given back before the final read.
+    // A combined change fails as a whole: neither the new value nor the deletion may show later.
+    EXPECT_FALSE(store.update(Hive::CurrentUser, [](HiveData &data) {
+        data.setValue(QStringLiteral("A"), RegValue{QStringLiteral("w"), RegValue::DWord, QString(), 3});
+        data.deleteValue(QStringLiteral("A"), QStringLiteral("v"));
+        return true;
+    }));
+    // Write permission is given back before the final reads.
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_EQ(store.readDWord(Hive::CurrentUser, QStringLiteral("A"), QStringLiteral("v")), 1u);
+    EXPECT_FALSE(store.valueExists(Hive::CurrentUser, QStringLiteral("A"), QStringLiteral("w")));
 }
 
 TEST(RegistryStore, HiveThatIsAFolderCannotBeWritten)
